The leaderboard tests leave three moments of the journey unchecked. While a post is still waiting for its answer, no test presses submit again, so a score sent twice would pass. After a failed post, no test dismisses the alert and sends the same score again until it reaches the leaderboard. After a failed fetch, no test opens the dialog once the service is back and checks that new rows arrive. A player on a poor connection meets all three. Please cover them, with the in-memory server able to delay its answer to a post. The existing checks must stay.

The in-memory server answers each request as soon as it reads it. `Answer` takes a `std::lock_guard` on `mutex_`, counts the post in `posts_`, and goes straight on to either `postReply` or the form. The time between sending a score and getting the reply is therefore very short, and a test has no control over it. That is exactly the time in which an impatient player presses submit a second time.

The journey test does look at the controls right after the tap, with the message that a score is posted once. That check reads a flag, though. It says nothing about what a further press does, and it says nothing about the frames that follow while the reply is still on its way. What matters is the number of posts that reach the server, and `posts()` already reports that number, so I only need a way to keep the reply back.

`LoopbackHttpServer` offers `HOLD`, which keeps a connection open and silent until the server is destroyed. I decide against it, because the reply can then never arrive. I want to see the delayed post end well: one row stored, the leaderboard open and the player's row listed. So the delay belongs in `ScoreServer`, as a pair of calls, `HoldPosts` and `ReleasePosts`.

The lock is the part that needs care. If the handler simply slept under the present `lock_guard`, then `posts()` and `rows()` would block on the same mutex, and the test could not count anything during the delay. A `std::condition_variable` solves this, because waiting on it gives up the mutex. It requires a `std::unique_lock`, so the guard in `Answer` changes type. The post is counted before the wait, which lets the test pump until `posts()` is 1 and know that the request has really arrived.

The comment above the guard says that the lock is held for the whole answer, and that stops being true for a held post. The property it protects survives: the id is computed from `rows_.size()` and the row is pushed after the wait has taken the mutex again, with no release between the two. I reword the comment to say that. The new members go before `http_`, so the rule stated there, that the server is built after what its handler uses and destroyed before it, covers them too.

A held answer must not hang the run when an assertion fails before the release. The destructor of the loopback server probably joins its workers, and a worker that waits without limit would then block it forever. I use `wait_for` with a limit of ten seconds. A passing test releases long before that, and a failing one still ends.

For the repeated press I do not want to rely on `TapButton`. It looks a button up by name and fails the test when it finds none, and I would have to check whether it also finds a button that is switched off. A small helper, `TapSubmitAnyway`, takes the world corners of the submit button and taps the point halfway between two opposite ones. That is what a finger does, whatever state the button is in.

In concrete numbers, the server starts with one seeded row. Under the present lines a post with a valid form is stored at once, so `posts()` goes to 1 and `rows()` to 2 with no moment between them that a test can hold on to. With posts held, `posts()` is 1 while `rows()` still has 1 entry. Three further taps, each followed by ten frames, must leave `posts()` at 1. After the release `rows()` has 2 entries and `posts()` is still 1. If a second request had gone out, the final count would show it as 2, even if the server had only got to it after the release.

The second gap is the retry. A reply of "9967" stands for the connection failure that shows the alert. The new test types a name, lets this reply come back, and waits for the controls. At that point the alert shows, the typed name is still in the field, and the server still has only the seeded row, because a post answered by `postReply` is counted but not stored. The test then dismisses the alert with its OK button, as a player would, clears `postReply` and submits again.

For that test the numbers at the end are 2 posts and 2 rows: the seeded row and one from the attempt that succeeded. The listed level is compared with `topData.Level`, read before anything is sent. That pins down that the retry carries the same score as the first attempt, and not merely that some request succeeds.

Both new tests need what the `mine` lambda in the journey does: find the row that has both this device's identifier and the given name, and only in a list whose active children match its data. Copying the lambda twice would invite the copies to drift apart. I move it into the fixture as `MyRow`, with the completeness condition in `CompleteList`, and the journey keeps a one-line `mine` that calls it. Its conditions are the same as before, so the journey checks what it checked.

The third gap fits at the end of the menu test. That test ends with the leaderboard closed, the menu visible and the service address still pointing away from the in-memory server. I point it back, add a row from a third device, and open the leaderboard again. The list has to show exactly "Late Comer" and "Someone Else". Writing this as a separate test would mean replaying the whole outage only to arrive at the same state.

There are two details in that check. The list fills one row per frame, so the wait asks for a complete list with two rows of data. A mere count of active children could be met for a frame by an old item together with one new item. I also sort the names before comparing, because the order of the list is a separate matter that this test should not fix. Both rows come from other devices and have different names and levels, so the list's thinning probably keeps both, as it does with the two rows of the journey.

The expectations rest on behaviour that the existing cases already require: failed posts give the controls back, a successful one opens the leaderboard, and opening the dialog starts a fetch. The one assumption I take on top is that the typed name survives a failed post. That is what a player needs for a retry, so it deserves its own check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -70,19 +72,34 @@
         std::lock_guard lock(mutex_);
         return posts_;
     }
+    // From here on a post is counted on arrival, but neither stored nor answered until
+    // ReleasePosts. A test can thus look at the game while a score is on its way.
+    void HoldPosts() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleasePosts() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     // Sent with HTTP status 200, so the failure code travels in the body. Such a post is counted
     // but leaves no row.
     std::optional<std::string> postReply;
 
 private:
     std::string Answer(const HttpExchange& e) {
-        // Held for the whole answer, so numbering a row and storing it cannot be split by another
-        // request.
-        std::lock_guard lock(mutex_);
+        // Numbering a row and storing it happen under one hold of the lock, so another request
+        // cannot split them. Only a held post lets go of the lock, and it does so before that.
+        std::unique_lock lock(mutex_);
         if (e.method == "POST" && e.path == ServicesModel::ADD_LEADERBOARD_SERVICE_PATH) {
             // Counted before the form is read, so even a malformed post shows up in posts(). A
             // count of 0 thus means that nothing was sent at all.
             ++posts_;
+            // The limit is for a test that fails before its release: it still comes to an end.
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
             if (postReply) return LoopbackHttpServer::Reply(200, *postReply);
             auto form = ParseForm(e.body);
             auto row = form ? LeaderboardData::FromForm(*form) : std::nullopt;
@@ -118,6 +135,8 @@
     std::mutex mutex_;
     std::vector<LeaderboardData> rows_;
     std::size_t posts_ = 0;
+    bool held_ = false;
+    std::condition_variable released_;
     // Declared last, so it is built after the mutex and rows its handler uses, and destroyed
     // before them.
     LoopbackHttpServer http_;
@@ -172,6 +191,34 @@
         return posting->leaderboardInput->interactable && posting->submitButton->interactable;
     }
 
+    // Taps the middle of the submit button whether or not it is switched on, as an impatient
+    // finger does.
+    void TapSubmitAnyway() {
+        engine::Vector2 corners[4];
+        posting->submitButton->gameObject()->GetWorldCorners(corners);
+        platform.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
+
+    // The list, but only while it has as many active children as rows of data, so a half-built
+    // one does not pass. A list without any rows counts as complete.
+    static LeaderboardListController* CompleteList() {
+        auto* list = LeaderboardListController::GetInstance();
+        if (!list || list->GetActiveChildrenCount() != static_cast<int>(list->dataList.size())) return nullptr;
+        return list;
+    }
+
+    // This device's row under that name in a complete list, or null. Name and device must both
+    // match, as an external server may hold other people's rows. The pointer leads into the list's
+    // own data and holds only while that data stays unchanged.
+    static const LeaderboardData* MyRow(const std::string& name) {
+        auto* list = CompleteList();
+        if (!list) return nullptr;
+        const std::string me = engine::PlatformInfo::deviceUniqueIdentifier();
+        for (const LeaderboardData& row : list->dataList)
+            if (row.name == name && row.deviceId == me) return &row;
+        return nullptr;
+    }
+
     static bool AlertShows(const std::string& text) {
         auto* alert = MessageAlertController::GetInstance();
         // The controller outlives its alert, and the scale tells the two apart: 1 when shown, 0
@@ -219,17 +266,7 @@
     TapButton(buttons::SUBMIT_SCORE);
     EXPECT_FALSE(Interactable()) << "a score is posted once";
     const std::string me = engine::PlatformInfo::deviceUniqueIdentifier();
-    // Finds our row, but only once there are as many active children as rows of data, so a
-    // half-built list does not pass. Name and device must both match, as an external server may
-    // hold other people's rows. The pointer leads into the list's own data and holds only while
-    // that data stays unchanged.
-    auto mine = [&]() -> const LeaderboardData* {
-        auto* list = LeaderboardListController::GetInstance();
-        if (!list || list->GetActiveChildrenCount() != static_cast<int>(list->dataList.size())) return nullptr;
-        for (const LeaderboardData& row : list->dataList)
-            if (row.name == "Ada Lovelace" && row.deviceId == me) return &row;
-        return nullptr;
-    };
+    auto mine = [] { return MyRow("Ada Lovelace"); };
     // The reply comes over a real socket, so the test pumps until the row appears instead of
     // trusting a fixed number of frames.
     ASSERT_TRUE(testsupport::PumpUntil(platform, [&] { return mine() != nullptr; }));
@@ -371,6 +408,77 @@
     Wait(0.5);
     EXPECT_NE(dialog->status, DialogStatus::Visible);
     EXPECT_EQ(MenuDialogController::GetInstance()->status, DialogStatus::Visible);
+
+    // The server comes back with one row more: the next opening shows both rows, each once.
+    LeaderboardData late;
+    late.name = "Late Comer";
+    late.level = 5;
+    late.deviceId = "a-third-device";
+    late.dateStamp = static_cast<int>(LeaderboardThinning::DayStamp());
+    server.Add(late);
+    ASSERT_TRUE(ServicesModel::SetServiceBaseUrl(server.url()));
+    TapButton(buttons::LEADERBOARD);
+    ASSERT_TRUE(testsupport::PumpUntil(platform, [] {
+        auto* list = CompleteList();
+        return list && list->dataList.size() == 2;
+    }));
+    std::vector<std::string> shown;
+    for (auto& ref : LeaderboardListController::GetInstance()->itemsList)
+        shown.push_back(ref->GetComponent<LeaderboardItemController>()->nameText->text);
+    // Sorted, because the order of the rows is not the matter here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Late Comer", "Someone Else"}));
+    EXPECT_EQ(MessageAlertController::GetInstance()->status, AlertStatus::Hidden);
+}
+
+TEST_F(LeaderboardTest, PressingSubmitWhileAPostIsOnItsWaySendsNothingMore) {
+    PlayToGameOver();
+    TypeName("Ada Lovelace");
+    server.HoldPosts();
+    TapButton(buttons::SUBMIT_SCORE);
+    // The request has arrived and waits for its answer.
+    ASSERT_TRUE(testsupport::PumpUntil(platform, [&] { return server.posts() == 1; }));
+    for (int tap = 0; tap < 3; ++tap) {
+        TapSubmitAnyway();
+        platform.StepFrames(10);
+        EXPECT_FALSE(Interactable()) << "the controls stay off until the answer";
+    }
+    EXPECT_EQ(server.posts(), 1u);
+    EXPECT_EQ(server.rows().size(), 1u) << "only the seeded row while the post is held";
+    EXPECT_NE(LeaderboardDialogController::GetInstance()->status, DialogStatus::Visible);
+
+    server.ReleasePosts();
+    ASSERT_TRUE(testsupport::PumpUntil(platform, [] { return MyRow("Ada Lovelace") != nullptr; }));
+    platform.StepFrames(60);
+    EXPECT_EQ(LeaderboardDialogController::GetInstance()->status, DialogStatus::Visible);
+    // Read again at the end, in case a second request reached the server only after the release.
+    EXPECT_EQ(server.posts(), 1u);
+    EXPECT_EQ(server.rows().size(), 2u);
+}
+
+TEST_F(LeaderboardTest, AScoreThatFailedOnceCanBeSentAgain) {
+    PlayToGameOver();
+    const int reached = posting->topData.Level;
+    TypeName("Ada Lovelace");
+    server.postReply = "9967";
+    TapButton(buttons::SUBMIT_SCORE);
+    ASSERT_FALSE(Interactable());
+    ASSERT_TRUE(testsupport::PumpUntil(platform, [&] { return Interactable(); }));
+    ASSERT_TRUE(AlertShows(LeaderboardContentController::POST_FAILED_TEXT));
+    EXPECT_EQ(posting->leaderboardInput->text(), "Ada Lovelace") << "the name need not be typed again";
+    EXPECT_EQ(server.rows().size(), 1u) << "the failed post left no row";
+
+    // The player's own way on: OK on the alert, then submit once more.
+    Wait(0.5);
+    TapButton(buttons::ALERT_OK);
+    Wait(0.5);
+    server.postReply.reset();
+    TapButton(buttons::SUBMIT_SCORE);
+    EXPECT_FALSE(Interactable());
+    ASSERT_TRUE(testsupport::PumpUntil(platform, [] { return MyRow("Ada Lovelace") != nullptr; }));
+    EXPECT_EQ(MyRow("Ada Lovelace")->level, reached) << "the same score as in the first attempt";
+    EXPECT_EQ(server.posts(), 2u);
+    EXPECT_EQ(server.rows().size(), 2u);
 }
 
 // Needs only the engine: no server, no launched game.
